While the console is open it darkens the bottom quarter of the view with translucent black. Over a dark or black view that shading barely shows or does not show at all, so a user cannot tell whether the console is open. Give the open console's band a light upper edge that stands out over dark and bright views alike, without making the console cover more of the view.

Render draws the console as two triangles spanning the full width, from y = -1 to y = top, which is -0.5. Their colour is black with alpha 0.6. That colour is the whole signal that the console is open, and it can only darken what is already there. Where the view behind it is black, there is nothing left to darken, so an open console looks the same as a closed one.

Assuming the usual source-alpha blending, which is probably in force because Render only switches blending on, a white pixel in the band goes from 1.0 to 0.4, and that shows clearly. A black pixel goes from 0.0 to 0.0. I want a second strip at the upper end of the band in an opaque light grey of 0.8. Over the white view the edge then reads 0.8 against 0.4 below it and 1.0 above it. Over the black view it reads 0.8 against 0.0 on both sides. The rest of the band keeps its present colour and alpha.

Making the band itself grey would also show over black, but it would change the shading everywhere and disappear over a view of a similar grey. A line primitive would be another way to draw the edge, but a line lying exactly on y = -0.5 could land on the pixel row just above the band. A thin filled strip has a definite extent, and its thickness scales with the view. It also needs the same six vertices as the band with other bounds and another colour, so I move the Begin to End sequence into a small local function, drawStrip, and call it twice. The vertex order stays as it is, so both strips are wound like the present band.

The edge runs from -0.51 to -0.5, inside the band, so the console still ends at a quarter of the view height. It has to be drawn after the band to lie on top, and that works because the depth test is already off at this point. Lighting, texturing and blending need no further settings, and the restoring code after the drawing stays valid because no new state is touched and no return is added. The thickness of 0.01 is half a percent of the view height, which is one row in a view 200 pixels high. In a much smaller view the strip could fall between pixel centres and vanish, which I accept for an engine view.

A test should render with the console open over a black view at least 200 rows high and find a light row just below the quarter mark, with black above it and in the rest of the band. Over a white view it should find the band as dark as today beneath the edge. The scene graph calls Render on the console object without arguments, and that call does not change.

@@ -12,6 +12,22 @@
 nKernelServer* nConServer::kernelServer = nullptr;
 
 nConServer::nConServer() : refGfx("/sys/servers/gfx") {}
+
+namespace {
+// Fills the full width of the view from bottom to top in one shade of grey. It expects identity
+// matrices, so y runs from -1 at the lower border of the view to 1 at the upper one.
+void drawStrip(nGfxServer* gfx, float bottom, float top, float grey, float alpha) {
+    gfx->Begin(N_PTYPE_TRIANGLE_LIST);
+    gfx->Rgba(grey, grey, grey, alpha);
+    gfx->Coord(-1.0f, bottom, 0.0f);
+    gfx->Coord(1.0f, bottom, 0.0f);
+    gfx->Coord(1.0f, top, 0.0f);
+    gfx->Coord(1.0f, top, 0.0f);
+    gfx->Coord(-1.0f, top, 0.0f);
+    gfx->Coord(-1.0f, bottom, 0.0f);
+    gfx->End();
+}
+}  // namespace
 
 void nConServer::Render() {
     // Counted before the early returns, so frames with the console closed count too.
@@ -36,17 +52,14 @@
     gfx->SetState(N_RS_TEXTUREENABLE, 0);
     gfx->SetState(N_RS_ALPHABLENDENABLE, 1);
     gfx->SetState(N_RS_ZENABLE, 0);
-    gfx->Begin(N_PTYPE_TRIANGLE_LIST);
-    gfx->Rgba(0.0f, 0.0f, 0.0f, 0.6f);
     // The view runs from -1 to 1, so -1 to -0.5 is 0.5 of 2, a quarter.
     const float top = -0.5f;
-    gfx->Coord(-1.0f, -1.0f, 0.0f);
-    gfx->Coord(1.0f, -1.0f, 0.0f);
-    gfx->Coord(1.0f, top, 0.0f);
-    gfx->Coord(1.0f, top, 0.0f);
-    gfx->Coord(-1.0f, top, 0.0f);
-    gfx->Coord(-1.0f, -1.0f, 0.0f);
-    gfx->End();
+    drawStrip(gfx, -1.0f, top, 0.0f, 0.6f);
+    // Black shading does not show over a black view, so a light, opaque edge marks the band's
+    // upper end. It lies inside the band and is drawn second: with the depth test off, the later
+    // strip ends up on top.
+    const float edge = 0.01f;
+    drawStrip(gfx, top - edge, top, 0.8f, 1.0f);
     // No return may be added between the pushes and this point, or later drawing inherits the
     // console's settings.
     gfx->SetState(N_RS_LIGHTING, light);
